The first-path worker test accepts evidence that need not come from its own message. The relay check passes on any earlier send, the printed arrival time also includes the wait for the sent mark, and nothing confirms which chat space the peer joined. Tie these checks to the first message and to the newly made chat space, so that a pass and the printed figure can be trusted.

The test sends the first message with run(), which returns only when sendMessageOut has ended. It then waits until relay1 has counted at least one SendMessage call, then waits for first->isSent, and only after that reads the clock. The printed text says "first message at the relay", but the figure covers the send call, the relay wait and the sent mark together. If the message arrives after 40 ms and is marked sent after 90 ms, the line prints about 90. I want it to print about 40, give or take the polling interval of the wait.

The count has a related weakness. The condition is callCount(RelayMethod::SendMessage) >= 1, measured from the start of the relay. The peer is seeded with this relay too and is initialised before the app, so a call of its own would count. If the counter already stands at 2 before the first message, the present condition is true at once and shows nothing about that message. Reading the counter just before sending and requiring a higher value means the same run has to reach 3. With a counter at 0 the requirement is still one call, as today. A peer call during the wait could still raise the counter, so the isSent check has to stay as the check on this particular message.

Moving the clock reading up behind the relay wait is not enough, because run() still holds the test until the worker has answered, and the relay may have the message before that. I therefore launch the send with start(), the fixture helper that run() itself uses, and poll the counter while the send is in progress. This has one cost to avoid: a send that is refused at once fails immediately today, whereas a wait on the counter alone would run to its full limit. The wait therefore also ends when the send has finished without success, and that case fails with the error text of the send. After the arrival I still wait for the send to end and require true, so the existing check on its result remains.

On the joining side, peerJoinsAndViews() returns the chat space it joined, but the test only checks that there is one. The helper takes the first chat space of the peer's push, and the peer already knows other chat spaces. Comparing the joined uuid with channel->uuid states what the test means by joining. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the uuid is the secret from which the channel's keys are derived, and a failing EXPECT_EQ would print both values.

I do not add an upper limit on the arrival time. Worker processes can be slow on a loaded machine, so a fixed limit would probably make the test unreliable. The figure stays informative, and its printed wording does not change.

@@ -67,14 +67,26 @@
   // Typed right after: it leaves through the relay without a restart, and the relay shows online.
   AppState::instance().setColumnChannel(0, channel);
   AppActionsUI::syncActiveViewingChannels();
+  const auto first = textFrom(channel, kPlain + QStringLiteral("first words"));
+  // The peer uses this relay too: only calls from here on can be the first message.
+  const auto sendsBefore = relay1.core().callCount(RelayMethod::SendMessage);
   QElapsedTimer clock;
   clock.start();
-  const auto first = textFrom(channel, kPlain + QStringLiteral("first words"));
-  ASSERT_TRUE(run(AppActionsUI::sendMessageOut(channel, first)).value.value_or(false));
-  ASSERT_TRUE(waitReal([&] { return relay1.core().callCount(RelayMethod::SendMessage) >= 1; }));
+  // Started, not run to its end: the message may be at the relay before the worker's answer is
+  // here. A send that fails ends the wait at once.
+  const auto sending = start(AppActionsUI::sendMessageOut(channel, first));
+  const auto sendFailed = [&] { return sending->done && !sending->value.value_or(false); };
+  waitReal([&] {
+    return relay1.core().callCount(RelayMethod::SendMessage) > sendsBefore || sendFailed();
+  });
+  const qint64 arrivedMs = clock.elapsed();
+  ASSERT_FALSE(sendFailed()) << sending->error.toStdString();
+  ASSERT_GT(relay1.core().callCount(RelayMethod::SendMessage), sendsBefore)
+      << "the first message did not reach the relay";
+  ASSERT_TRUE(waitReal([&] { return sending->done; }));
+  ASSERT_TRUE(sending->value.value_or(false)) << sending->error.toStdString();
   ASSERT_TRUE(waitReal([&] { return first->isSent; }));
-  std::printf("first message at the relay after %lld ms\n",
-              static_cast<long long>(clock.elapsed()));
+  std::printf("first message at the relay after %lld ms\n", static_cast<long long>(arrivedMs));
   ASSERT_TRUE(waitReal([&] {
     const auto online = store.relayStateOnMap.value(relayDbid);
     return online && online->connState == RelayConnectionStatus::connected;
@@ -88,7 +100,10 @@
 
   ASSERT_TRUE(peerFetches(code));
   const qsizetype before = peer.host.receivedCount();
-  ASSERT_TRUE(peerJoinsAndViews());
+  const auto joined = peerJoinsAndViews();
+  ASSERT_TRUE(joined);
+  // Compared without printing the values: the uuid is the chat space's secret.
+  EXPECT_TRUE(joined->uuid == channel->uuid) << "the peer joined another chat space";
 
   const QString toPeer = kPlain + QStringLiteral("welcome, peer");
   ASSERT_TRUE(run(AppActionsUI::sendMessageOut(channel, textFrom(channel, toPeer)))
